The track position tests leave parts of `UpdateTrackPosition`'s contract open. They say nothing about `SectionEntryElapsed` when the car is not stepped back to an earlier line, so a placement that wipes the entry time would pass. For a line that starts a section, they try "L1" alone, where the line index and the section index are both 1. Please also cover the lines "SF" and "L2", a configured pit section name other than the usual one, and a track whose sections are reordered between two placements. Replays and track rebuilds depend on this placement being right.

The header describes `UpdateTrackPosition` as placing a car from its `LastLine`. It sets `CurrentTimeLine` and `CurrentSection`, and it touches `LastLine` and `SectionEntryElapsed` only when it steps back to a section that ends at the line. With no last line, the section becomes the one named by `PitSectionName`. The present checks cover the first half of that well, but the "only when" half is barely held down, because the tests around the changed places never look at the entry time.

The gap is easy to show with a value. A new `TCompetitorInfo` has `SectionEntryElapsed` at 0, and the fixture creates the car without giving it another value. Suppose the function wrongly stored 0 there whenever the last line is "L1". The present test still sees line 1, section 1 and last line "L1", and passes. Even an added comparison against 0 would pass. The fixture therefore has to start with an entry that no reset would produce, so I set 95000 in `SetUp`. With the same fault, the new check expects 95000, finds 0 and fails.

I prefer seeding in the fixture to assigning the value in individual tests. The prior entry is part of the starting situation for a car being placed, and one constant, `PriorEntry`, keeps the setup and the expectations in agreement. This also reaches the step-back test, which I leave as it is. Its expected entry probably comes from section times that it fills itself, so a non-zero start should not disturb it, and it would have to replace the seeded value. That is worth confirming when the suite runs.

The second weakness is the choice of "L1". That line has index 1 and the section it starts also has index 1, so the test cannot tell a correct result from one that copies the line index into `CurrentSection`. Adding "SF" and "L2" widens the coverage, since S1 and S3 start there, but their indexes coincide as well, at 0 and 2. A loop over the three lines is still useful: before each placement it sets the section to 3 and the line to 4, so each iteration proves that the stale place is overwritten.

To separate the two indexes, I reorder the sections. The header names a track rebuild as one reason to call this function, and it says that the sections found for a line are kept while the track's sections stay the same. A test that places the car at "L1", moves the last section, "PIT", to the front and places the car again covers both points. The first placement gives section 1. Afterwards the order is PIT, S1, S2, S3, so the second must give section 2 while the timing line stays 1. A result remembered from the old order, or a line index used as the section, leaves 1 and fails.

The case without a last line has a similar blind spot. The present test expects section 3, which is also the last section of this track, so a fixed index would satisfy it. Setting `PitSectionName` to "S3" must give section 2 instead. Pointing the setting at an existing section is simpler than renaming sections, and it changes the expected index, which renaming the fourth section would not do. I also check that `LastLine` stays empty, since the header allows it to change only on a step back.

For a line that belongs to no section, "T9", the present checks already hold the section at 2 and the line at -1. The only thing missing there is that the entry time survives, so a single comparison with `PriorEntry` is enough.

I leave two inputs out deliberately. "PO" ends the pit lane and starts nothing, and the header does not settle which section a car gets when the only section starting at the earlier line also ends at the old one. "PI" should probably behave like the other start lines, but how a pit section is treated there still has to be checked. I would rather pin what the header promises than guess, and since this concerns tests alone, the function itself needs no change.

@@ -13,7 +13,11 @@
     {
         BuildTrack(model);
         car = &AddCar(model, QStringLiteral("7"), 2);
+        car->SectionEntryElapsed = PriorEntry;
     }
+
+    // The car's entry before it is placed: only a step back to an earlier line may change it.
+    static constexpr int64_t PriorEntry = 95000;
 
     RaceModel model;
     TCompetitorInfo* car = nullptr;
@@ -25,6 +29,16 @@
     UpdateTrackPosition(model, *car);
     EXPECT_EQ(car->Telemetry.CurrentSection, 3); // the section "PIT"
     EXPECT_EQ(car->Telemetry.CurrentTimeLine, 2);
+    EXPECT_TRUE(car->Telemetry.LastLine.isEmpty());
+    EXPECT_EQ(car->SectionEntryElapsed, PriorEntry);
+}
+
+TEST_F(TrackPosition, PitLaneIsTheSectionOfTheConfiguredName)
+{
+    model.PitSectionName = QStringLiteral("S3");
+    UpdateTrackPosition(model, *car);
+    EXPECT_EQ(car->Telemetry.CurrentSection, 2);
+    EXPECT_EQ(car->SectionEntryElapsed, PriorEntry);
 }
 
 TEST_F(TrackPosition, LastLineStartsTheCurrentSection)
@@ -34,6 +48,36 @@
     EXPECT_EQ(car->Telemetry.CurrentTimeLine, 1);
     EXPECT_EQ(car->Telemetry.CurrentSection, 1);
     EXPECT_EQ(car->Telemetry.LastLine, QStringLiteral("L1"));
+    EXPECT_EQ(car->SectionEntryElapsed, PriorEntry);
+}
+
+TEST_F(TrackPosition, StartLinesOfTheLapReplaceAnOldPlace)
+{
+    // S1, S2 and S3 start at these lines; line and section have the same index.
+    const QStringList starts = {QStringLiteral("SF"), QStringLiteral("L1"), QStringLiteral("L2")};
+    for (int i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        car->Telemetry.CurrentSection = 3;
+        car->Telemetry.CurrentTimeLine = 4;
+        car->Telemetry.LastLine = starts.at(i);
+        UpdateTrackPosition(model, *car);
+        EXPECT_EQ(car->Telemetry.CurrentSection, i);
+        EXPECT_EQ(car->Telemetry.CurrentTimeLine, i);
+        EXPECT_EQ(car->SectionEntryElapsed, PriorEntry);
+    }
+}
+
+TEST_F(TrackPosition, ReorderedSectionsPlaceTheCarAnew)
+{
+    car->Telemetry.LastLine = QStringLiteral("L1");
+    UpdateTrackPosition(model, *car);
+    ASSERT_EQ(car->Telemetry.CurrentSection, 1);
+    const TSectionData pit = model.TrackModel.Sections.takeLast();
+    model.TrackModel.Sections.prepend(pit); // now PIT, S1, S2, S3
+    UpdateTrackPosition(model, *car);
+    EXPECT_EQ(car->Telemetry.CurrentSection, 2);
+    EXPECT_EQ(car->Telemetry.CurrentTimeLine, 1);
+    EXPECT_EQ(car->SectionEntryElapsed, PriorEntry);
 }
 
 TEST_F(TrackPosition, LineThatOnlyEndsASectionStepsBackToItsStart)
@@ -68,6 +112,7 @@
     EXPECT_EQ(car->Telemetry.CurrentSection, 2);
     EXPECT_EQ(car->Telemetry.CurrentTimeLine, -1);
     EXPECT_EQ(car->Telemetry.LastLine, QStringLiteral("T9"));
+    EXPECT_EQ(car->SectionEntryElapsed, PriorEntry);
 }
 
 } // namespace
